The annotation and input tests that touch the disk trust their own setup. In the test of a write cut short, an early exit leaves the process with SIGXFSZ ignored, or with the lowered file size limit still in force for whatever runs next. That test also passes if the earlier picture is empty, and it never shows that the limit caused the refusal. Small input files are made without noticing a failed write. Setup failures should be reported as such, process-wide settings restored however the test ends, and the refusal tied to the limit.

The most serious weakness is in the test that lowers RLIMIT_FSIZE. It saves the limit, sets SIGXFSZ to SIG_IGN, lowers the soft limit to 4096, writes a noisy picture and then restores both settings by hand. The restoring calls are ordinary statements after the write, so they run only when control gets that far.

There are two ways for control not to get that far. If the setrlimit call that lowers the limit fails, its ASSERT_EQ returns from the test after the signal has been changed, and SIGXFSZ stays ignored. If WriteAnnotation throws, both the handler and the limit of 4096 bytes stay changed. The test framework normally catches an exception and goes on to the next test, so a later test that writes a larger file would fail for a reason that has nothing to do with it.

A destructor is the natural cure, because it runs on a normal exit, on the return inside an assertion and during unwinding. I could move the ASSERT_EQ after the restoring calls, but that covers only the first of the two paths. A try block around the write would cover the second path at the cost of repeating the restoring calls. A small guard class, FileSizeLimit, covers both paths and keeps the lowering and the restoring next to each other.

The guard has to remember how far its constructor got. If getrlimit fails, nothing has been changed and the destructor must do nothing. If setrlimit fails, only the handler has been changed. I therefore start the saved handler at SIG_ERR, which is never a handler to put back, and keep a separate flag for the limit. The destructor restores the limit first and the handler second, as the test does today, so the signal stays ignored for as long as the low limit is in force. Copying is deleted, since two objects restoring the same settings would make no sense.

A constructor cannot use ASSERT_EQ, because that macro returns a value-less result from the enclosing function and is not allowed there. The guard exposes lowered() instead, and the test asserts on it straight after construction. When that assertion fails, the limit was never lowered, and the destructor puts back the handler if it was replaced.

I want the limit in force for the single write and nothing else. The noisy picture can be built beforehand, and an inner scope around the guard and the call ends the limit before any check runs. That matters because the output of a failing check may itself go to a file that is already larger than 4096 bytes. The result has to outlive the scope, so written is declared outside it. A default IoResult has ok set to true, so EXPECT_FALSE(written.ok) could not pass by accident if the assignment were ever lost.

The second weakness is in Bytes. It returns an empty string for a file that it cannot open, and also for a file that is empty. Suppose the first WriteAnnotation reports success but leaves s.png with zero bytes. Under the present lines before is "", the later read is "" as well, and the comparison passes although there was no earlier picture to protect. With the new lines the first call to Bytes already fails the test and names the path. No test here wants an empty file from this helper, so refusing one inside it is simpler than guarding each call.

I use a non-fatal expectation in Bytes because the function returns a string, and a fatal assertion needs a void function. The test therefore carries on after such a failure, which does no harm: the limit is managed separately, and the remaining checks can only add information.

The third weakness is that a failed write alone does not show that the limit was the cause. The test expects written.ok to be false, but a picture that could never be written for some other reason would satisfy that check too. Writing the same picture again once the guard is gone settles the question. It must now succeed, and the stored file must be larger than 4096 bytes. The second condition also pins down the claim that noise does not compress: 400 rows by 300 columns give 120000 pixels of random channel values, which is far more than the limit even after encoding. This second write has to come after the comparison with before, because it replaces the earlier picture on purpose.

The remaining places are the files made through a temporary std::ofstream whose state is never looked at. For scan.pdf, assume the file is created but its nine characters "not a pdf" do not reach the disk. Today the test goes on with an empty file, which is probably unreadable as a PDF too, so it may well pass on a case that it was not written for. If the file is not created at all, the failure is reported against ExpandInputs although the scanner did nothing wrong.

PutFile closes the stream before it checks the state, because a short write may only surface when the buffer is flushed. It returns an AssertionResult, so the callers can stop with ASSERT_TRUE and the message names the file. With the same lost write, the test now ends at its first assertion with "cannot make" and the path. The folder test uses the same helper for its four one-byte files, and their names and contents stay as they are.

No existing expectation is loosened, and the scanner's own behaviour is not touched. The introductory comment says that the limit is put back before the checks; it should say that this now holds however the test ends. What still has to be checked is that the machine's ordinary file size limit admits the second write of the noisy picture, which is probably true wherever these tests run, since that file is well under a megabyte.

@@ -24,8 +24,20 @@
 // results and messages. Each test that touches the disk works in a TempDir of its own, so the
 // tests depend on no order between them. For the annotation tests, ReadSheetOf builds a finished
 // outcome by hand, WriteAnnotation stores it, and FilesIn and Bytes look at what the folder then
-// holds. One test lowers a limit that holds for the whole process and puts it back before its
-// checks.
+// holds. One test lowers a limit that holds for the whole process, through a guard that puts it
+// back before the checks and however the test ends.
+
+// Makes a small file for a test. A file that does not arrive whole is a failure of the setup and
+// is reported as one, so that it is not taken for a fault of the scanner.
+::testing::AssertionResult PutFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // A short write may show only when the buffer is flushed.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot make " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(AnswerKey, IsCheckedLetterByLetterAndByLength) {
     const struct {
         std::string typed;
@@ -62,7 +74,7 @@
     // All four files hold the same single byte, so a picture cannot be told from the rest by its
     // content here. The capital extension of a.JPG must count too, and b.png is created first to
     // show that the result is sorted.
-    for (const char* name : {"b.png", "a.JPG", "notes.txt", "c.json"}) std::ofstream(dir / name) << "x";
+    for (const char* name : {"b.png", "a.JPG", "notes.txt", "c.json"}) ASSERT_TRUE(PutFile(dir / name, "x"));
     const ExpandedInputs e = ExpandInputs({dir.path().string(), (dir / "gone.png").string()});
     // The folder gives two pictures and the missing path one entry of its own, in the order of the
     // arguments. The assertion stops the test before the indexing below could run past the end.
@@ -93,7 +105,7 @@
 
 TEST(Inputs, APdfThatIsNoPdfIsOneUnreadableInput) {
     test::TempDir dir;
-    std::ofstream(dir / "scan.pdf") << "not a pdf";
+    ASSERT_TRUE(PutFile(dir / "scan.pdf", "not a pdf"));
     const ExpandedInputs e = ExpandInputs({(dir / "scan.pdf").string()});
     ASSERT_EQ(e.inputs.size(), 1u);
     EXPECT_EQ(e.inputs[0].kind, Input::Kind::Unreadable);
@@ -134,13 +146,45 @@
 }
 
 // Reads in binary mode so that two states of a file compare byte for byte. A file that cannot be
-// opened gives an empty string.
+// opened, or that holds nothing, fails the test here, since two empty strings compare equal.
 std::string Bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
     out << in.rdbuf();
-    return out.str();
-}
+    const std::string bytes = out.str();
+    EXPECT_FALSE(bytes.empty()) << "cannot read " << path.string() << ", or it is empty";
+    return bytes;
+}
+
+// Lowers the size a file may grow to, for the whole process, while it lives. Going over the limit
+// raises SIGXFSZ, which by default ends the process. With the signal ignored, the write fails with
+// an error instead. The destructor puts back what was changed, also when a test returns early or
+// throws.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered; the hard limit stays, so the saved value can be set
+        // again afterwards.
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (lowered_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+        if (oldHandler_ != SIG_ERR) std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool lowered() const { return lowered_; }
+
+private:
+    rlimit saved_{};
+    void (*oldHandler_)(int) = SIG_ERR;  // SIG_ERR: the signal was not changed
+    bool lowered_ = false;
+};
 
 // Stands in for a real reading: just the read flag and a picture of one colour with four channels.
 ScanOutcome ReadSheetOf(int rows, int cols) {
@@ -177,23 +221,18 @@
     ASSERT_TRUE(WriteAnnotation(dir.path().string(), "s.png", ReadSheetOf(20, 16)).ok);
     const std::string before = Bytes(dir / "s.png");
 
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going over the file size limit raises SIGXFSZ, which by default ends the process. With the
-    // signal ignored, the write fails with an error instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered; the hard limit stays, so the saved value can be set again
-    // afterwards.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    constexpr rlim_t kLimit = 4096;
     // Noise does not compress: the picture is far larger than the limit.
     ScanOutcome large = ReadSheetOf(400, 300);
     // The upper bound of randu is exclusive, so 256 gives bytes from 0 to 255.
     cv::randu(large.reading.corrected, cv::Scalar::all(0), cv::Scalar::all(256));
-    const IoResult written = WriteAnnotation(dir.path().string(), "s.png", large);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    IoResult written;
+    {
+        // The limit holds for this one write; the checks below, and what they print, come after it.
+        const FileSizeLimit limit(kLimit);
+        ASSERT_TRUE(limit.lowered()) << "the file size limit could not be lowered";
+        written = WriteAnnotation(dir.path().string(), "s.png", large);
+    }
 
     EXPECT_FALSE(written.ok);
     // A search with rfind from position 0 matches only at the start. The system's own reason
@@ -201,6 +240,10 @@
     EXPECT_EQ(written.error.rfind("cannot write " + (dir / "s.png").string() + ": ", 0), 0u) << written.error;
     EXPECT_EQ(Bytes(dir / "s.png"), before);
     EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"s.png"});
+
+    // With the limit back, the same picture goes through: it was the limit that refused it.
+    EXPECT_TRUE(WriteAnnotation(dir.path().string(), "s.png", large).ok);
+    EXPECT_GT(Bytes(dir / "s.png").size(), kLimit);
 }
 
 TEST(Summary, CountsReadNotReadAndSkipped) {
